The command tests never drive the painted menu from the keyboard, although the open menu answers the arrow keys, Enter and Escape. A broken key path would go unnoticed. Outside the step table, the tests also look at only one or two format marks, so a wrong mark elsewhere among the thirteen would slip through.

Please cover choosing a format with the keys and backing out of the menu without choosing. Where these tests save as PNG, cancel Save As, send unknown ids or choose in the menu, check the complete set of format marks. Keep every existing check.

The command tests reach the painted menu in one place only, the test about a right release on a submenu item. It opens the menu, rests the pointer on a row and releases a button. No test here presses a key while the menu is open. The menu model documents a full keyboard contract: Up and Down move the light, Right opens a submenu, Enter runs the lit row, and Left and Escape back out. The capture window has to turn virtual keys into those menu keys and then run the returned command, and this file is the natural place to hold it to that.

The second weakness is in how the format marks are checked. The step table in the first test is strict: it walks all of `kFormatIds` and wants exactly four ids marked. The other tests are much looser. The PNG save test asks only for `IDM_FORMAT_PNG` and `IDM_PNG_8`, the cancelled Save As test asks for `IDM_FORMAT_JPEG` and `IDM_JPEG_LOW`, and the menu test asks for `IDM_JPEG_MEDIUM` alone.

A concrete case shows the difference. In the PNG save test the commands are `IDM_PNG_8`, `IDM_BMP_24` and then `IDM_SAVE_SEQUENTIAL_PNG`. Suppose the save left `IDM_FORMAT_BMP` marked beside `IDM_FORMAT_PNG`, or cleared the mark of `IDM_BMP_24`. Both present checks would still pass, because neither looks at those ids. Comparing with the whole set of `IDM_FORMAT_PNG`, `IDM_BMP_24`, `IDM_PNG_8` and `IDM_JPEG_STANDARD` fails in both situations.

I want the marks as one value rather than another loop copied into each test. `FormatMarks` returns a `std::set<int>` of the format ids that are marked, and a test compares it with the set it expects. A helper that did the comparing itself would report failures at its own line. A returned value keeps the failing line in the test, and the output shows both sets, so the extra or missing id can be read directly. A set also lets the table keep its family, BMP, PNG, JPEG order, whatever order `kFormatIds` has.

`FormatMarks` calls `Marked`, which is a protected member of `CaptureWindowTest`, so a free function cannot use it. I could read the menu pane and the Win32 menu again in a free function, but that would repeat what `Marked` already does, including its check that the two menus agree. A small fixture derived from `CaptureWindowTest` is cleaner, and the menu helpers can live there too.

The derived fixture needs its own name. GoogleTest requires every test of a suite to use the same fixture class, and other files probably use `CaptureWindowTest` as well, so reusing that suite name would clash. The five tests that need the helpers therefore move to the suite `CaptureCommandsTest`. The visible effect is that their full names change, so a test filter that spells out the old suite name would have to follow.

The step table keeps its rows as they are. Only the type of `marked` changes, from an array of four ints to `Marks`, and the braces initialise that just as well. The inner loop with `std::find` becomes a single equality, which is exactly as strict: an id that should be unmarked makes the set too large, and a missing one makes it too small. With that loop gone I have no use for `<algorithm>` and `<iterator>`, while `<set>` is needed.

For the unknown ids and the cancelled dialog, the right expectation is that nothing moved. I read the marks before the action and compare afterwards. In the first of these tests the hand-set `IDM_JPEG_LOW` is part of the value read, so the comparison also proves that no refresh removed it. This avoids spelling out the start-up marks, which the test does not establish itself. The specific checks that are there now stay beside the comparison.

The menu test gets a known start instead. It sends `IDM_BMP_555` first, so the remembered BMP variant is one that no later choice may unmark. Choosing `IDM_PNG_24` with a left release then has to give 0x20 with `IDM_FORMAT_PNG`, `IDM_BMP_555`, `IDM_PNG_24` and `IDM_JPEG_STANDARD`. Choosing `IDM_JPEG_MEDIUM` with a right release has to give 0x32, with the JPEG family and the medium quality replacing `IDM_FORMAT_PNG` and `IDM_JPEG_STANDARD`. The two variants of the other families stay marked.

For the keyboard I send keys through `app->OnKeyDown` and not through the menu's own `OnKey`. Calling the model directly would skip both the mapping from virtual keys and the step that runs the command, and those are the parts the capture window contributes. `LightFormatItem` opens the menu, presses Down to light the first row and Right to enter the format submenu, then presses the given arrow until the wanted row is lit.

That search has to be bounded and has to report failure. Pressing at most as many times as the submenu has rows is enough, since the light skips separators and wraps round. If the row never lights, the helper returns false and the test stops at `ASSERT_TRUE`. Pressing Enter anyway would run whatever row happened to be lit, and that could confuse the failure or open something the test does not expect.

The test that chooses with the keys uses both directions. `IDM_PNG_24` is reached with Down. `IDM_JPEG_MEDIUM` is reached with Up, and since the submenu opens with its first row lit, the first Up has to wrap to the last row. Before the first Enter, the format must still be 0x18 from `IDM_BMP_555` while `ChosenCommand` already names `IDM_PNG_24`. That separates lighting a row from choosing it. After Enter the menu must be hidden and the format must be 0x20, then 0x32 for the second choice.

Backing out deserves its own test, because a key that closes a submenu could wrongly run the lit row. With `IDM_JPEG_MEDIUM` lit, Left and Escape must each close only the submenu and leave the menu visible with its first row still lit. A second key, Escape, then hides the menu. Throughout, the format has to stay 0x20 and the marks have to equal those read beforehand.

I keep the menu choices to `IDM_PNG_24` and `IDM_JPEG_MEDIUM`, since the pointer test already relies on both being in the submenu of the first row. The row search in that test is the same one the keyboard helper needs, so `RowOf` and `OpenMenu` serve both, and the pointer test keeps its own hover steps. No program code has to change for any of this. The new expectations follow from the documented behaviour of the menu and from the codes in the step table.

@@ -1,9 +1,8 @@
 // The command table under Wine: menu marks read back from both menus, saves
-// into the scratch folder, the messages they show, the toggles, and a command
-// chosen in the painted menu.
-#include <algorithm>
+// into the scratch folder, the messages they show, the toggles, and commands
+// chosen in the painted menu with the pointer and with the keys.
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,24 +13,77 @@
 
 using test::CaptureWindowTest;
 
-// The thirteen format marks each step checks; a step wants exactly its four listed ids checked
-// among these and every other one unchecked.
+// The thirteen ids that carry a format mark. FormatMarks reads all of them, so comparing its
+// result also catches a mark that should have been cleared.
 constexpr int kFormatIds[] = {IDM_FORMAT_BMP,  IDM_BMP_24,     IDM_BMP_565,       IDM_BMP_555,
                               IDM_BMP_8,       IDM_FORMAT_PNG, IDM_PNG_24,        IDM_PNG_8,
                               IDM_FORMAT_JPEG, IDM_JPEG_HIGH,  IDM_JPEG_STANDARD, IDM_JPEG_MEDIUM,
                               IDM_JPEG_LOW};
 
+// Format ids that are marked; a set, so the order they are written in does not matter.
+using Marks = std::set<int>;
+
+// The capture window with what the tests below share: the format marks as one value, and the
+// painted menu opened and worked with the keys.
+class CaptureCommandsTest : public CaptureWindowTest {
+protected:
+    // Every format id that is marked. Marked also checks, for each id, that the painted menu and
+    // the Win32 menu agree.
+    Marks FormatMarks() const {
+        Marks marks;
+        for (int id : kFormatIds)
+            if (Marked(id)) marks.insert(id);
+        return marks;
+    }
+
+    void OpenMenu() {
+        // A right release away from any menu opens the painted menu.
+        app->OnRButtonUp(100, 100);
+        EXPECT_TRUE(app->view.menuPane.IsVisible());
+    }
+
+    void Press(int virtualKey) { app->OnKeyDown(static_cast<WPARAM>(virtualKey)); }
+
+    // The row of `id` in `pane` itself, not in its submenus; the number of rows when it is not
+    // there, which is a failure.
+    static size_t RowOf(const MenuModel& pane, int id) {
+        const auto& items = pane.Items();
+        size_t row = 0;
+        while (row < items.size() && items[row].id != id) ++row;
+        EXPECT_LT(row, items.size()) << id;
+        return row;
+    }
+
+    // Opens the menu, enters the format submenu of its first row with the keys and presses
+    // `arrow` (VK_DOWN or VK_UP) until the row of `id` is lit. False when it never is; Enter
+    // would then run some other row, so the caller must stop.
+    bool LightFormatItem(int id, int arrow) {
+        OpenMenu();
+        Press(VK_DOWN);  // nothing is lit yet, so this lights the first row
+        Press(VK_RIGHT);
+        const MenuModel* formats = app->view.menuPane.OpenSubmenu();
+        EXPECT_NE(formats, nullptr);
+        if (formats == nullptr) return false;
+        const size_t rows = formats->Items().size();
+        const size_t row = RowOf(*formats, id);
+        if (row == rows) return false;
+        // The light wraps round, so as many presses as there are rows reach any of them.
+        for (size_t n = 0; n < rows && !formats->IsHighlighted(row); ++n) Press(arrow);
+        return formats->IsHighlighted(row);
+    }
+};
+
 // Steps run in order and each starts from the marks the previous one left, so reordering them
 // changes the expected codes; for example IDM_FORMAT_PNG right after IDM_BMP_555 gives 0x2C
 // because the PNG variant still marked is IDM_PNG_8, and only the later IDM_PNG_24 gives 0x20.
-TEST_F(CaptureWindowTest, FormatCommandsMoveTheMarksOfTheirGroupAndOfTheFamily) {
+TEST_F(CaptureCommandsTest, FormatCommandsMoveTheMarksOfTheirGroupAndOfTheFamily) {
     // After each command: the format code, and the four ids marked (family,
     // BMP variant, PNG variant, JPEG quality). The variants stay marked
     // whichever family is current.
     struct Step {
         int command;
         std::uint8_t format;
-        int marked[4];
+        Marks marked;
     };
     // A family command takes the code of that family's remembered variant: IDM_FORMAT_BMP after
     // IDM_JPEG_LOW gives 0x18 again, the code IDM_BMP_555 set earlier.
@@ -60,12 +112,7 @@
         SCOPED_TRACE(step.command);
         Command(step.command);
         EXPECT_EQ(app->settings.imageFormat, step.format);
-        for (int id : kFormatIds) {
-            // True when id is one of the step's four marked ids.
-            const bool want = std::find(std::begin(step.marked), std::end(step.marked), id) !=
-                              std::end(step.marked);
-            EXPECT_EQ(Marked(id), want) << id;
-        }
+        EXPECT_EQ(FormatMarks(), step.marked);
         // Checked on every step so that a format refresh, which rewrites the marks, is shown not
         // to clear the zoom mark or set the tray mark.
         EXPECT_TRUE(Marked(IDM_ZOOM_VIEW));
@@ -77,11 +124,13 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CaptureWindowTest, IdsOutsideTheTableDoNothingAndOnlyTheLowWordNamesTheCommand) {
+TEST_F(CaptureCommandsTest, IdsOutsideTheTableDoNothingAndOnlyTheLowWordNamesTheCommand) {
     // The format is 0x10 here and the remembered quality is standard, so any refresh of the marks
     // would clear this one; if it survives, none of the ids below caused a refresh.
     app->view.menuPane.SetItemChecked(IDM_JPEG_LOW, true);  // a mark no refresh would keep
+    const Marks before = FormatMarks();
     for (int id : {0, 40007, 40025, 40027, 40050, 40057}) Command(id);
+    EXPECT_EQ(FormatMarks(), before);
     EXPECT_TRUE(Marked(IDM_JPEG_LOW));
     EXPECT_EQ(app->settings.imageFormat, 0x10);
 
@@ -94,7 +143,7 @@
     EXPECT_TRUE(Marked(IDM_JPEG_STANDARD));
 }
 
-TEST_F(CaptureWindowTest, PngSaveAfterPng8WritesAnIndexedPngAndShowsTheSavedLabel) {
+TEST_F(CaptureCommandsTest, PngSaveAfterPng8WritesAnIndexedPngAndShowsTheSavedLabel) {
     // The last two arguments are the width and height the saved PNG must have, 33 by 17.
     Select(10, 20, 33, 17);
     Command(IDM_PNG_8);
@@ -114,17 +163,19 @@
     EXPECT_EQ(png.colourType, 3) << "palette";
     // The counter moves past the number just written, from 0 to 1.
     EXPECT_EQ(app->settings.saveNumber, 1);
-    EXPECT_TRUE(Marked(IDM_FORMAT_PNG));
-    EXPECT_TRUE(Marked(IDM_PNG_8));
+    // PNG is the only family marked, and BMP still shows the variant it remembers.
+    EXPECT_EQ(FormatMarks(),
+              (Marks{IDM_FORMAT_PNG, IDM_BMP_24, IDM_PNG_8, IDM_JPEG_STANDARD}));
     EXPECT_TRUE(app->view.secondLabel.IsVisible());
     EXPECT_EQ(app->view.secondLabel.Text(), L"「 img0000.png 」を保存しました．");
     EXPECT_TRUE(IsTopmost());
     EXPECT_EQ(app->modalOpen, 0);
 }
 
-TEST_F(CaptureWindowTest, CancelledSaveAsChangesNothingAndPutsTheWindowBackOnTop) {
+TEST_F(CaptureCommandsTest, CancelledSaveAsChangesNothingAndPutsTheWindowBackOnTop) {
     Select(5, 5, 20, 10);
     Command(IDM_JPEG_LOW);
+    const Marks before = FormatMarks();
     // Made topmost first, so the hook can see the dialog drop it and the test can see the save
     // command restore it.
     SetWindowPos(app->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -147,6 +198,7 @@
     // Cancelling leaves the format and the counter as they were, and no saved label appears.
     EXPECT_EQ(app->settings.imageFormat, 0x33);
     EXPECT_EQ(app->settings.saveNumber, 0);
+    EXPECT_EQ(FormatMarks(), before);
     EXPECT_TRUE(Marked(IDM_FORMAT_JPEG));
     EXPECT_TRUE(Marked(IDM_JPEG_LOW));
     EXPECT_FALSE(app->view.secondLabel.IsVisible());
@@ -225,14 +277,12 @@
     EXPECT_EQ(s.height, 0);
 }
 
-TEST_F(CaptureWindowTest, ARightReleaseOnASubmenuItemRunsItAsALeftReleaseDoes) {
+TEST_F(CaptureCommandsTest, ARightReleaseOnASubmenuItemRunsItAsALeftReleaseDoes) {
     MenuPane& menu = app->view.menuPane;
     // Opens the menu, opens the format submenu from its first row and rests
     // on the row of `id` there; returns where that row is.
     auto pointAtFormatItem = [&](int id) {
-        // A right release away from any menu opens the painted menu.
-        app->OnRButtonUp(100, 100);
-        EXPECT_TRUE(menu.IsVisible());
+        OpenMenu();
         // Resting 4 pixels inside the first row's label opens the format submenu, which
         // OpenSubmenu then returns.
         app->OnMouseMove(menu.LabelLeft() + 4, menu.RowTop(0) + 4);
@@ -241,20 +291,20 @@
         // The EXPECT above already records the failure, and returning here avoids using a null
         // submenu.
         if (formats == nullptr) return POINT{};
-        const auto& items = formats->Items();
-        size_t row = 0;
-        while (row < items.size() && items[row].id != id) ++row;
-        EXPECT_LT(row, items.size());
+        const size_t row = RowOf(*formats, id);
         const POINT p{formats->LabelLeft() + 4, formats->RowTop(row) + 4};
         app->OnMouseMove(p.x, p.y);
         return p;
     };
 
+    Command(IDM_BMP_555);  // a BMP variant that neither choice below may unmark
     POINT p = pointAtFormatItem(IDM_PNG_24);
     // Press and release at the same row, the usual way to choose an item.
     app->OnLButtonDown(p.x, p.y);
     app->OnLButtonUp(p.x, p.y);
     EXPECT_EQ(app->settings.imageFormat, 0x20);
+    EXPECT_EQ(FormatMarks(),
+              (Marks{IDM_FORMAT_PNG, IDM_BMP_555, IDM_PNG_24, IDM_JPEG_STANDARD}));
     EXPECT_FALSE(menu.IsVisible());
 
     p = pointAtFormatItem(IDM_JPEG_MEDIUM);
@@ -262,8 +312,52 @@
     // just as the left release did.
     app->OnRButtonUp(p.x, p.y);
     EXPECT_EQ(app->settings.imageFormat, 0x32);
-    EXPECT_TRUE(Marked(IDM_JPEG_MEDIUM));
+    EXPECT_EQ(FormatMarks(),
+              (Marks{IDM_FORMAT_JPEG, IDM_BMP_555, IDM_PNG_24, IDM_JPEG_MEDIUM}));
     EXPECT_FALSE(menu.IsVisible());
+}
+
+TEST_F(CaptureCommandsTest, TheArrowsAndEnterChooseASubmenuItemAsAReleaseDoes) {
+    const MenuPane& menu = app->view.menuPane;
+    Command(IDM_BMP_555);
+
+    ASSERT_TRUE(LightFormatItem(IDM_PNG_24, VK_DOWN));
+    // Lighting the row only names the command; nothing runs before Enter.
+    EXPECT_EQ(menu.ChosenCommand(), IDM_PNG_24);
+    EXPECT_EQ(app->settings.imageFormat, 0x18);
+    Press(VK_RETURN);
+    EXPECT_EQ(app->settings.imageFormat, 0x20);
+    EXPECT_EQ(FormatMarks(),
+              (Marks{IDM_FORMAT_PNG, IDM_BMP_555, IDM_PNG_24, IDM_JPEG_STANDARD}));
+    EXPECT_FALSE(menu.IsVisible());
+
+    // The submenu opens with its first row lit, so the first Up has to wrap to the last row.
+    ASSERT_TRUE(LightFormatItem(IDM_JPEG_MEDIUM, VK_UP));
+    Press(VK_RETURN);
+    EXPECT_EQ(app->settings.imageFormat, 0x32);
+    EXPECT_EQ(FormatMarks(),
+              (Marks{IDM_FORMAT_JPEG, IDM_BMP_555, IDM_PNG_24, IDM_JPEG_MEDIUM}));
+    EXPECT_FALSE(menu.IsVisible());
+}
+
+TEST_F(CaptureCommandsTest, LeftAndEscapeBackOutOfTheMenuWithoutChoosing) {
+    const MenuPane& menu = app->view.menuPane;
+    Command(IDM_PNG_24);
+    const Marks before = FormatMarks();
+    for (int back : {VK_LEFT, VK_ESCAPE}) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(LightFormatItem(IDM_JPEG_MEDIUM, VK_DOWN));
+        // Either key closes the submenu alone; the row it belongs to stays lit.
+        Press(back);
+        EXPECT_EQ(menu.OpenSubmenu(), nullptr);
+        EXPECT_TRUE(menu.IsVisible());
+        EXPECT_TRUE(menu.IsHighlighted(0));
+        // With no submenu open, Escape hides the menu itself.
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(menu.IsVisible());
+        EXPECT_EQ(app->settings.imageFormat, 0x20);
+        EXPECT_EQ(FormatMarks(), before);
+    }
 }
 
 }  // namespace
